When Save - calculate meets a value that is not a number, the user learns that something is wrong but not in which row or column. In a long table that means searching by eye. Worse, a row with some values typed and one left empty is dropped without a word. Please have the save say where the trouble is: name the row and column of the unreadable value in the status bar, make that cell current when the save refuses a fully filled table, and report partly filled rows that were left out. Message boxes, wholly empty rows and saved data stay as they are.

A save reads the grid through TakeRow, which calls StringToFloat on columns 1, 2 and 3 of a row. When one of those texts is no number, an EConvertError comes out that carries the text but neither the column nor the row. The position is known at the moment of the call and lost one level up.

TakeCompleteTable then catches the EConvertError without even naming it and returns false, and InputSaveExecute shows NotRealMessage. That box states a fact about the whole table. With three hundred data sets and one "1.2o" among them, the user has to read up to nine hundred cells to find it.

The other road is CloseUpTable, which runs when RowsIncomplete is set. There the EConvertError leaves the command, and the guard around the handlers shows its text in the error box. The user sees the offending text, but still not where it stands.

The third gap is quieter. A row that is not marked in complete is skipped by CloseUpTable, and nothing in that branch of InputSaveExecute mentions it. For a wholly empty row that is right, since a table often has spare rows at its end. For a row with a discharge and one depth typed, it means that typed values vanish from the table while the calculation goes on as if all were well.

All three come down to the same need: the save knows a row and does not pass it on. I keep the position where it arises. ReadValue wraps the conversion of one cell and raises EFaultyCell, which derives from EConvertError, copies its text through what() and adds Column and Row. Because it is still an EConvertError with the same text, the error box on the closing-up road reads exactly as before.

The alternative is to leave TakeRow alone and search the grid again for the first bad cell after TakeCompleteTable has returned false. That would repeat the reading order and the conversion in a second loop, and the two could drift apart. It would also not serve CloseUpTable, where the exception is already on its way out. Carrying the position in the exception serves both callers with one mechanism, and TakeCompleteTable keeps its bool result, so its declaration needs no change.

For the place to report, I choose the status bar through ShowStatus, which the main window inherits from TBaseForm. A second message box would be one more click on every such save, and rewording NotRealMessage would change a text that users and probably tests know. The status bar adds the position without interrupting anyone, and it stays readable after the box is closed.

In TakeCompleteTable I also call setCurrentCell with the faulty row and column, before the caller shows its box, so the cell is already marked behind the box. I do not move the keyboard focus as well. Taking the focus from a field could run that field's leave handler in the middle of a save, and I do not want a refusal to have such a side effect.

CloseUpTable gets the status text but no current cell. By the time a row fails there, the grid has been closed up to the rows kept so far, so the faulty row usually lies beyond the last one shown and there is no cell to go to. The row number in the text is the one the row had before the save began, which is how the user knows it. The handler rethrows, so the command still ends where it did, with the same rows kept.

Take a fully filled table whose third row holds "12", "abc" and "0.9". At present TakeRow raises on "abc", false comes back, and the user gets only NotRealMessage. With the new lines, the cell in column 2 of row index 2 becomes current, the status bar reads "Row 3, depth midway: 'abc' is not a valid floating point value", and then the same NotRealMessage appears. If "abc" and a bad discharge stand in the same row, the discharge is named, because TakeRow still reads column 1 first.

For the left-out rows, PartlyFilledRows looks at every row not marked complete and keeps those with at least one value cell that is not empty. A cell with a single blank counts as filled, because the test is the plain empty() of its text. The rows have to be collected before CloseUpTable and FillGrid run, since FillGrid writes the closed-up table into the grid and the old row positions are gone after that.

Take four rows where row 2 holds "0.5", "0.8" and an empty cell, and row 4 is wholly empty. Today both are dropped and the calculation follows in silence. Under the new lines the same two rows are dropped, and the status bar reads "Left out for an empty value: row 2"; row 4 is not mentioned. With seven partly filled rows at the top of a table, LeftOutText names the first five and ends in "and 2 more", so a long list does not run out of the bar. If no row was partly filled, leftOut is empty and this part leaves the status bar alone.

That text is shown twice on purpose. The first time is directly after FillGrid, because the save can still stop afterwards, for instance with NoDataSetsMessage, and the rows have left the table by then. The second time is after the Output page has come forward, because Calculate and the page's show handler probably write status texts of their own. I still have to check in the window that the second text is the one that stays, and that an earlier fault text does not linger after a successful save.

A test should pin the current cell and the status text for a bad value in a middle column of a complete table, with NotRealMessage unchanged. It should do the same for the status text and the unchanged error text when another row is incomplete. For the left-out rows I want one partly filled row, one wholly empty row that stays unmentioned, exactly five rows without a tail, and six rows ending in "and 1 more". A save of a complete, readable table should show that neither the current cell nor the status bar is touched by the new reporting.

@@ -15,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const NoInputFileMessage = "No input file was selected";
@@ -23,6 +28,12 @@
 const char* const NotRealMessage =
     "Not all data values in the inputfile are real, do not use letters or blanks.";
 const char* const NoDataSetsMessage = "There are no complete data sets to save. Please enter data.";
+
+// The grid's value columns 1 to 3, as the status bar names them.
+const char* const ValueColumnNames[] = {"discharge", "depth midway", "depth near the drains"};
+
+// The most rows the status bar names one by one.
+constexpr std::size_t MaxNamedRows = 5;
 
 // Slot 0 of the input arrays carries nothing; data set k sits at k, and the
 // two slots after the last one hold 0, as after reading a file.
@@ -42,11 +53,72 @@
     }
 }
 
-// One grid row into working slot `slot` and input slot `slot` + 1.
+// A value cell that holds no number: the conversion error with its place.
+class EFaultyCell : public EConvertError {
+public:
+    EFaultyCell(const EConvertError& error, int column, int row)
+        : EConvertError(error.what()), Column(column), Row(row) {}
+
+    int Column;
+    int Row;
+};
+
+double ReadValue(const TDataGrid& grid, int column, int row) {
+    try {
+        return StringToFloat(grid.Cell(column, row));
+    } catch (const EConvertError& error) {
+        throw EFaultyCell(error, column, row);
+    }
+}
+
+// The status text for a value that stopped a save.
+std::string FaultText(const EFaultyCell& fault) {
+    return "Row " + std::to_string(fault.Row + 1) + ", " + ValueColumnNames[fault.Column - 1] +
+           ": " + fault.what();
+}
+
+// The incomplete rows that hold a value all the same: dropping one of them
+// loses what the user typed, dropping a wholly empty row loses nothing.
+std::vector<int> PartlyFilledRows(const TDataGrid& grid, const std::vector<bool>& complete) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(complete.size()); ++row) {
+        if (complete[row]) {
+            continue;
+        }
+        for (int column = 1; column <= 3; ++column) {
+            if (!grid.Cell(column, row).empty()) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The status text for the partly filled rows a save dropped; a long list
+// ends in the number of rows not named.
+std::string LeftOutText(const std::vector<int>& rows) {
+    std::string text = "Left out for an empty value: ";
+    text += rows.size() == 1 ? "row " : "rows ";
+    const std::size_t named = std::min(rows.size(), MaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(rows[i] + 1);
+    }
+    if (rows.size() > named) {
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    }
+    return text;
+}
+
+// One grid row into working slot `slot` and input slot `slot` + 1; raises
+// EFaultyCell for the first value that does not convert.
 void TakeRow(const TDataGrid& grid, int row, int slot, TDMTylwen& store) {
-    const double discharge = StringToFloat(grid.Cell(1, row));
-    const double midway = StringToFloat(grid.Cell(2, row));
-    const double near = StringToFloat(grid.Cell(3, row));
+    const double discharge = ReadValue(grid, 1, row);
+    const double midway = ReadValue(grid, 2, row);
+    const double near = ReadValue(grid, 3, row);
     At(store.WorkDischarge, slot) = discharge;
     At(store.WorkMidway, slot) = midway;
     At(store.WorkNear, slot) = near;
@@ -115,9 +187,16 @@
         dialogs_.ShowMessage(NotRealMessage);
         return;
     }
+    std::vector<int> leftOut;
     if (RowsIncomplete) {
+        // Looked up first: closing up the table moves the rows.
+        leftOut = PartlyFilledRows(*DataGrid, complete);
         CloseUpTable(count, complete);
         FillGrid();
+        // Told here too, as the save may still stop below.
+        if (!leftOut.empty()) {
+            ShowStatus(LeftOutText(leftOut));
+        }
     }
     if (store.NrOfDataSets < 1) {
         dialogs_.ShowMessage(NoDataSetsMessage);
@@ -139,6 +218,10 @@
     SetInitialDirectories(ExtractFilePath(store.FileName));
     OutputShown = true;
     PageControl1->setCurrentWidget(Output_TabSheet);
+    // Again, over any status text of the calculation and the Output page.
+    if (!leftOut.empty()) {
+        ShowStatus(LeftOutText(leftOut));
+    }
 }
 
 // A row with an empty value cell is incomplete; a blank " " is not empty.
@@ -164,7 +247,9 @@
         for (int row = 0; row < count; ++row) {
             TakeRow(*DataGrid, row, row, store);
         }
-    } catch (const EConvertError&) {
+    } catch (const EFaultyCell& fault) {
+        DataGrid->setCurrentCell(fault.Row, fault.Column);
+        ShowStatus(FaultText(fault));
         return false;
     }
     LayOutInputArrays(store.InputDischarge, count);
@@ -191,7 +276,14 @@
     showKept(kept);
     for (int row = 0; row < count; ++row) {
         if (complete[row]) {
-            TakeRow(*DataGrid, row, kept, store);
+            try {
+                TakeRow(*DataGrid, row, kept, store);
+            } catch (const EFaultyCell& fault) {
+                // The grid shows only the kept rows by now, so the cell is
+                // named by its row before the save and not made current.
+                ShowStatus(FaultText(fault));
+                throw;
+            }
             ++kept;
         }
         showKept(kept);
